On the Pair Order page, the range name box accepts any text, and a stored name appears in it even when it is not in the list. Nothing tells the user that the name matches no listed range, so a typing slip looks the same as a good choice. While the named range is ticked, the page should say under the box when the list is empty, when no name is entered, or when the name is not in the list exactly as written. Screen readers should get the same remark. It must only inform, and must not block any input.

The combo box `rangeName_` holds free text. The comment on `kRangeNameTyped` speaks of its typed text, and `load` finishes by calling `setEditText` with `c.rangeName`, with a comment that the stored name shows even when it is not in the list. That behaviour is deliberate and I want to keep it. What is missing is any sign on the page that the text in the box and the items behind it disagree.

Take a deck whose list holds "Nouns" and "Verbs", with `c.range` equal to `RangeChoice::Named`. If `c.rangeName` is "Verb", the present page ticks `namedRange_` and puts "Verb" in the box, and that is all the user sees. If `c.rangeName` is "Verbs", the page looks just as calm. The user has to open the list and compare by eye to learn that the first name matches nothing.

With a hint line under the box, the "Verb" case shows "This name is not in the list", and the "Verbs" case shows nothing extra. Typing the missing "s" makes the hint go away at once, because it is worked out again on every `editTextChanged`. If `entireFile_` or `notNamed_` is ticked instead, the name is not in use, so the hint stays hidden whatever the box holds.

I considered refusing an unlisted name when the page is stored, but that would change what users may save today, and accepting such names is clearly intended. Making the box a pure list would drop the stored name that `load` takes care to show. A passive remark keeps both behaviours. It also avoids a second judgement beside the core's: the hint speaks only about the list, not about whether the name is valid.

For the same reason I compare exactly, letter case included, which is what `findText` does by default. Whether the core ignores case when it looks a range up still has to be checked. With "verbs" in the box and "Verbs" in the list, the hint appears, and its wording is still true, because that spelling is not an item. A looser comparison could stay silent about a name that the core then fails to find, which is the worse mistake.

Two other cases deserve their own words. If the list has no items, telling the user that the name is not in it would send them looking for something that does not exist, so I say that the list of named ranges is empty, and I test for this first. If the list has items but the box is blank, the useful remark is that no range name is entered. A listed name also has to fit the box: `kRangeNameTyped` is 12, and it probably caps the edit text. A longer item would then be cut in the box, and the hint would rightly report that the cut text is not an item.

The hint depends on two things, the `namedRange_` button and the box's text, so it needs two connections. The existing loop over the five buttons does not serve, because its lambda acts only when a button goes on, and the hint must also disappear when `namedRange_` goes off. Putting the work into that loop would also mix it with `choiceChanged`, which exists so that the owning window can work out the enabling. The name has no part in that, so typing should not start to emit `choiceChanged`, and I leave the signal alone.

Loading needs no extra call. Refilling the box and ticking the range button can produce passing states, for example while the first item is briefly the edit text, but the final `setEditText` comes after both. If it changes the text, the signal fires and the hint is computed from the final text. If it does not change the text, the last computed hint already fits. That makes the order in `load` matter a little more than before, so the comment there should say so. A single call at the end of the constructor gives the hidden starting state.

For placement, row 3 of the inner grid, column 1, lies directly under the box, and the rows above it keep their positions. A hidden label takes no room in a grid layout, so the page looks as it does today whenever there is nothing to say. A label cannot take the focus, though, so a screen reader user on the box would probably miss it. I therefore also set the same text as the accessible description of `rangeName_`, and it becomes empty again together with the hint.

A test should load the page with "Nouns" and "Verbs" and check the label for "Verb", "Verbs" and a blank name with the named range ticked, then tick another range button and expect the label to be hidden. It should use `isHidden` rather than `isVisible`, since the page may not be on screen. An empty list deserves its own case. It is also worth pinning down that editing the name emits no `choiceChanged`, and that an unlisted "Verb" is still in the box after loading.

@@ -4,7 +4,9 @@
  * them. load fills the widgets from the controls, and store copies them back but stops at a range
  * name that toDeckText refuses. storeChoices copies only the order and range choices that decide
  * enabling, and showEnabling applies the core's answer. Toggling an order or range button emits
- * choiceChanged, so the owning window can work out the enabling again.
+ * choiceChanged, so the owning window can work out the enabling again. While the named range is
+ * ticked, a hint under the combo box tells the user when the name in it is not one of the listed
+ * ranges. The hint only informs: it refuses nothing and takes no part in load, store or enabling.
  */
 #include "gui/dialogs/options_pages/options_pair_order_page.h"
 
@@ -26,6 +28,20 @@
 
 // Typed text of the named-range combo box.
 constexpr int kRangeNameTyped = 12;
+
+// What the user should know about the name in the named-range combo box, or an empty text when the
+// name is one of the items. The comparison is exact, letter case included. It speaks only of the
+// list, because whether a name can be used is for the core to judge.
+QString rangeNameHint(const QComboBox& box) {
+    // With no items at all, "not in the list" would send the user looking for a list to read.
+    if (box.count() == 0) {
+        return OptionsPairOrderPage::tr("The list of named ranges is empty");
+    }
+    const QString name = box.currentText();
+    if (box.findText(name) >= 0) return QString();
+    if (name.isEmpty()) return OptionsPairOrderPage::tr("No range name is entered");
+    return OptionsPairOrderPage::tr("This name is not in the list");
+}
 
 }  // namespace
 
@@ -85,6 +101,11 @@
     grid->addLayout(fromTo, 1, 1);
     grid->addWidget(namedRange_, 2, 0);
     grid->addWidget(rangeName_, 2, 1, Qt::AlignLeft);
+    // The hint sits right under the combo box. A hidden label takes no room in the grid, so the
+    // group grows by this row only while there is something to say.
+    auto* nameHint = new QLabel(range);
+    nameHint->setObjectName("LabelRangeNameHint");
+    grid->addWidget(nameHint, 3, 1);
     // One group across three grid rows, so ticking any range button clears the other two.
     exclusive(range, {entireFile_, notNamed_, namedRange_});
     layout->addWidget(range, 1, 0, 1, 3);
@@ -98,6 +119,21 @@
             if (on) emit choiceChanged();
         });
     }
+
+    // The name matters only while the named range is ticked, so the hint is empty otherwise. It
+    // has its own connections: it must also react to the button going off and to typing, and
+    // neither of those may emit choiceChanged.
+    auto showNameHint = [this, nameHint] {
+        const QString hint = namedRange_->isChecked() ? rangeNameHint(*rangeName_) : QString();
+        nameHint->setText(hint);
+        nameHint->setVisible(!hint.isEmpty());
+        // A label never takes the focus, so a screen reader gets the hint from the box itself.
+        rangeName_->setAccessibleDescription(hint);
+    };
+    connect(namedRange_, &QRadioButton::toggled, this, showNameHint);
+    connect(rangeName_, &QComboBox::editTextChanged, this, showNameHint);
+    // Nothing is ticked yet, so this hides the label.
+    showNameHint();
 }
 
 // Checking one button of each pair unchecks its partner through the pair's exclusive group.
@@ -124,6 +160,8 @@
     }
     // This is set after the items are added, because adding the first item to the empty combo box
     // makes that item the edit text. The stored name then shows even when it is not in the list.
+    // Being last, it also leaves the hint under the box matching the stored name and the range
+    // button ticked above.
     rangeName_->setEditText(fromDeckText(c.rangeName));
 }
 
